The two functions that can give a texture its cached matrix, `vxl_gl_texture_domatrix` and `vxl_gl_texture_create_default_matrix`, each spell out the same tightly packed starting record, the same creation call and the same out-of-memory report. The colour mode table behind the default image also needs a helper macro and a small function per row just to name a word. Please state the cache set-up in one place and make the table plain data, so that a later change cannot reach one route and miss the other. Cached shapes, format flags, error codes and the console text must stay as they are.

Two routes can create `x->cached`. `vxl_gl_texture_domatrix` does so when a matrix arrives and the texture has no cache yet, and `vxl_gl_texture_create_default_matrix` does so when a default image is needed and there is no cache to reshape. Both start with `vxl_matrix_info_default`, set `flags` to `VXL_MATRIX_DATA_PACK_TIGHT`, call `vxl_matrix_new`, test the result, post the same "unable to create cache: out of memory!" text and answer `VXL_ERR_GENERIC`.

Nothing ties these two copies together. If someone changes the packing flag or the message on one route, the other keeps the old behaviour, and the compiler has no reason to complain. The packing flag matters most here, because the cached matrix should start with the same layout whichever route made it.

I split the shared part into two helpers, because the routes do not share all of it. `cache_record` answers the default record with the tight packing flag set. `make_cache` takes a record, stores the new matrix in `x->cached`, and either answers `VXL_ERR_NONE` or posts the message and answers `VXL_ERR_GENERIC`. A single helper without a record parameter would not do: the default image fills in dimensions, type and plane count before it creates the matrix, while `vxl_gl_texture_domatrix` passes the provisional shape unchanged.

I also considered a helper that either reshapes an existing cache or creates a missing one. It would suit the default image, which sends `setinfo_ex` to a cache that is already there. It would be wrong for `vxl_gl_texture_domatrix`, which leaves an existing cache alone at that point and reshapes it further down. So `make_cache` only creates, and each caller keeps its own test of `x->cached`.

In `vxl_gl_texture_create_default_matrix` the flag is currently assigned after the colour mode loop, just before the cache is reshaped or created. With `cache_record` it is set at the top instead. The statements in between write `i.dim`, `i.type`, `i.planecount` and `x->format_flags`, and none of them reads or writes `i.flags`. The record that reaches `setinfo_ex` or `vxl_matrix_new` is therefore the same field by field.

The failure test there currently runs after both branches, although the reshape branch is entered only with a non-null `x->cached` and does not assign it. The test can only matter after a creation. Moving it into `make_cache` and writing the call as an `else if` puts the check where the failure can happen. After a failed creation `x->cached` is still null, as it is today, and the function still returns before it sets `upload_pending`.

The other awkward spot is the `default_shapes` table. Its `mode` field is a pointer to a function, and the `DEFAULT_WORD` macro wraps each word in a lambda that returns a member of `syms()`. The comment gives the reason: the word should be looked up when the table is searched, and not while the static table is being initialised. That reason is sound, but nine lambdas and a macro that must be undefined afterwards are a lot of machinery for choosing a field.

A pointer to member says the same thing directly. `VXL_SYMBOLS` declares the struct `syms_t` with one `qor_symbol *` per word, so a row can hold `&syms_t::rgb`, and the loop reads `syms().*s.mode`. The member pointer is a constant and calls nothing, so the table's words are still read from `syms()` only when the loop runs. Storing `syms().rgb` in the row would look shorter still, but it would make the symbols during static initialisation, which is exactly what the comment warns against. The comment has to change as well, because the mode is no longer a function.

Take a texture whose `colormode` is the `rgb` word, with `dim` set to 320, 240 and 1 and no cache. At present the loop calls the lambda of the seventh row, finds a match, sets `planecount` to 3 and `x->format_flags` to `VXL_GL_RGB`, and the function then creates a tightly packed matrix of that shape. With the new code the loop reads the same word through `&syms_t::rgb`, sets the same two values and hands the same record to `make_cache`. A colour mode that no row holds still matches nothing, so it keeps the 4 planes of the default record and the texture's present format flags.

Now take a texture without a cache that receives a matrix. Today `vxl_gl_texture_domatrix` creates a "char" matrix of 4 planes and 2 dimensions of 1, and the later reshape gives it its real shape. The new lines pass the result of `cache_record()` straight to `make_cache`, so the provisional matrix is identical. If `vxl_matrix_new` answers null, the function posts the same text and returns `VXL_ERR_GENERIC` before it takes any lock, as it does now.

The signatures of the exported functions stay as they are, and this matters because other parts of the program depend on the returned codes: both the texture's own source and its upload code stop when `vxl_gl_texture_create_default_matrix` answers an error. `make_cache` returns a `vxl_err`, so the code passes through unchanged. The helpers live in the unnamed namespace beside `couldnt_get_matrix`, so no header is affected.

A test should cover the default image for each of the nine colour modes and check the plane count of the cached matrix, since a mistyped row is the likeliest slip in the table. It should also include a mode outside the table, and both routes starting without a cache, with the tight packing flag checked on the matrix each one creates. Creating the default image twice would cover the reshape branch, where the cache must remain the same object.

@@ -71,32 +71,50 @@
     return sound_record(i);
 }
 
+// The record a cache starts from: the library's defaults, packed tight.
+vxl_matrix_info cache_record()
+{
+    vxl_matrix_info i;
+    vxl_matrix_info_default(&i);
+    i.flags = VXL_MATRIX_DATA_PACK_TIGHT;
+    return i;
+}
+
+// Gives a texture that has no cache one of the record's shape. A failure is reported here, so
+// the caller just passes the answer on.
+vxl_err make_cache(texture *x, const vxl_matrix_info &i)
+{
+    x->cached = vxl_matrix_new(&i);
+    if (x->cached)
+        return VXL_ERR_NONE;
+    vxl_gl_object_error(x, "vxl.gl.texture: unable to create cache: out of memory!");
+    return VXL_ERR_GENERIC;
+}
+
 vxl_err couldnt_get_matrix(texture *x)
 {
     vxl_gl_object_error(x, "vxl.gl.texture: couldn't get matrix object!");
     return VXL_ERR_GENERIC;
 }
 
-// The mode is a function rather than a symbol, so its word is looked up when the table is searched
-// and not while the static table is being initialised.
+// The mode is a member of the syms() record rather than a symbol, so its word is read when the
+// table is searched and not while the static table is being initialised.
 struct default_shape {
-    qor_symbol *(*mode)();
+    qor_symbol *syms_t::*mode;
     long planes, flags;
 };
 
-#define DEFAULT_WORD(w) [] { return syms().w; }
 const default_shape default_shapes[] = {
-    {DEFAULT_WORD(auto_), 4, VXL_GL_RGBA},
-    {DEFAULT_WORD(alpha), 1, VXL_GL_ALPHA},
-    {DEFAULT_WORD(depth), 1, VXL_GL_DEPTH},
-    {DEFAULT_WORD(intensity), 1, VXL_GL_INTENSITY},
-    {DEFAULT_WORD(luminance), 1, VXL_GL_LUMINANCE},
-    {DEFAULT_WORD(lumalpha), 2, VXL_GL_LUMINANCE_ALPHA},
-    {DEFAULT_WORD(rgb), 3, VXL_GL_RGB},
-    {DEFAULT_WORD(argb), 4, VXL_GL_RGBA},
-    {DEFAULT_WORD(uyvy), 4, VXL_GL_UYVY},
+    {&syms_t::auto_, 4, VXL_GL_RGBA},
+    {&syms_t::alpha, 1, VXL_GL_ALPHA},
+    {&syms_t::depth, 1, VXL_GL_DEPTH},
+    {&syms_t::intensity, 1, VXL_GL_INTENSITY},
+    {&syms_t::luminance, 1, VXL_GL_LUMINANCE},
+    {&syms_t::lumalpha, 2, VXL_GL_LUMINANCE_ALPHA},
+    {&syms_t::rgb, 3, VXL_GL_RGB},
+    {&syms_t::argb, 4, VXL_GL_RGBA},
+    {&syms_t::uyvy, 4, VXL_GL_UYVY},
 };
-#undef DEFAULT_WORD
 
 // Half and both float words become float32, long stays long, and any other type falls back to
 // char.
@@ -168,17 +186,10 @@
         return VXL_ERR_INVALID_PTR;
     if (!matrix)
         return couldnt_get_matrix(x);
-    if (!x->cached) {
-        vxl_matrix_info i;
-        // The shape here is provisional; the reshape below gives the cache its real one.
-        vxl_matrix_info_default(&i);
-        i.flags = VXL_MATRIX_DATA_PACK_TIGHT;
-        x->cached = vxl_matrix_new(&i);
-        if (!x->cached) {
-            vxl_gl_object_error(x, "vxl.gl.texture: unable to create cache: out of memory!");
-            return VXL_ERR_GENERIC;
-        }
-    }
+    // The shape here is provisional; the reshape below gives the cache its real one.
+    if (!x->cached)
+        if (vxl_err e = make_cache(x, cache_record()))
+            return e;
     // The former states are restored on success and on refusal alike, so a lock the caller already
     // holds survives.
     const long was = lock(matrix, 1), cache_was = lock(x->cached, 1);
@@ -227,8 +238,7 @@
     struct texture *x = as_texture(texture);
     if (!x)
         return VXL_ERR_INVALID_PTR;
-    vxl_matrix_info i;
-    vxl_matrix_info_default(&i);
+    vxl_matrix_info i = cache_record();
     for (int d = 0; d < 3; ++d)
         if (x->dim[d] > 0)
             i.dim[d] = x->dim[d];
@@ -236,19 +246,14 @@
     // A colour mode found in no row keeps the default plane count and the texture's present format
     // flags.
     for (const default_shape &s : default_shapes)
-        if (s.mode() == x->colormode) {
+        if (syms().*s.mode == x->colormode) {
             i.planecount = s.planes;
             x->format_flags = s.flags;
         }
-    i.flags = VXL_MATRIX_DATA_PACK_TIGHT;
     if (x->cached)
         vxl_object_method(x->cached, _vxl_sym_setinfo_ex, &i);
-    else
-        x->cached = vxl_matrix_new(&i);
-    if (!x->cached) {
-        vxl_gl_object_error(x, "vxl.gl.texture: unable to create cache: out of memory!");
-        return VXL_ERR_GENERIC;
-    }
+    else if (vxl_err e = make_cache(x, i))
+        return e;
     x->upload_pending = 1;
     x->width = i.dim[0];
     x->height = i.dim[1];
